The background tests check what a collected operation leaves behind unevenly. Some look at the process number, the open descriptors and the children, while others check only part of this or none of it. No test here starts another operation after one that ended without a report. run_suid_helper runs only with standard input closed and without a data part. Check the clean-up after the raw reports and after a lost process too, show that a collected descriptor takes the next operation, and cover run_suid_helper's reports, data part and missing helper.

These tests answer two questions about an operation in the background: what outcome the caller gets, and what remains once it has that outcome. The first is answered well. The second depends on which test one reads, and I want the same answer demanded in more of the places where an outcome is collected.

The success test ends by checking async_pid, async_pf_child and open_fd_count(). The test that kills the process checks async_pid, the children and the descriptor count. The test with the keeper process checks async_pid alone. The table of raw reports checks the result, the code and the message, and then moves on to its next case. A leaked pipe end would therefore fail the first two tests and pass the other two.

The raw reports deserve the check most, because they are the unusual input. Take the entry "code and nothing else", where the background process writes "0" and exits. Under the present lines the loop expects kro_wait to return 0 with KRO_SUCCESS and a message containing "unable to rendezvous", and that is all. If the read end of the pipe stayed open on that route, nothing would show it. With a descriptor count taken at the top of each case and compared at its end, the same input also requires async_pid to be 0 and the count to be back where it was.

I put the shared conditions into one function, expect_collected, which takes the descriptor and the count from before the run. It checks that async_pid is 0, that kro_check answers 0, that open_fd_count() gives the earlier number, and that the caller has no children. The alternative is to copy the missing assertions into each test, but that is how they came to differ. One function also gives the helper tests the same conditions at the cost of one line each.

The check on async_pf_child stays in the success test and does not move into the function. That test is the only one among those I touch that states the stream is null afterwards, and I prefer not to extend the claim to lost processes without having checked it. The descriptor count covers what matters there, since a stream left open would raise it. The function may also overwrite the current code and message through kro_check, so each test reads those first and calls it last.

In the keeper test the count has to be taken before pipe(told), because that pipe belongs to the test and both its ends are closed before the final checks. Taken after it, the number would be two too high and the comparison would fail for a reason unrelated to kro_wait. The keeper itself is not a child of the caller, since the background process forks it, so the check for children holds there as well.

The second gap is reuse. A caller keeps one descriptor for many operations, so the end of one must not disturb the next. I add a test that runs three operations on one descriptor. The first reports KRO_EBLANK, the second ends with _exit(0) and no report, and the third does nothing and succeeds. After the first, a second kro_wait must return -1 with KRO_ENXIO and the text "kro_wait: there is no background process, kro_errno KRO_ENXIO", so an outcome cannot be collected twice. The third must come back as 0 with "Ok\n", which shows that neither the blank tape nor the lost process carries over.

The third gap is run_suid_helper. The fixture's start function forks and calls exec_suid_helper by hand, and the only test that goes through run_suid_helper is the one with standard input closed, where .read is empty. The library's header calls run_suid_helper the one way the library starts the privileged helper, so its ordinary use should be tested as well. That means its shorter form without a HelperTalk, a data part, and fed text together with a data part.

Each such test needs the stand-in's directory as PATH for the duration of the call, and the old PATH afterwards. The closed-input test does this inline, with the message copied out in between. I move that into the fixture as with_stand_in, which takes the call to make and returns the result, the code and the message together. Taking a callable rather than fixed arguments lets one function serve both forms of run_suid_helper. It also sets kro_debug to 0, because the header says that tracing puts "-x" before the arguments, and one stand-in prints its first two arguments back.

For the shorter form I use a table of four scripts. One that prints "0" and "Ok" must give 0. One that prints "12" and "kro_erase: blank tape" must give -1, KRO_EBLANK and that message. One that prints -1, then 8, then a message must give KRO_ENOENT, the same convention the raw report table already uses. One that only exits with 254 must give KRO_ENXIO. The -1 is printed with echo, since a printf format that begins with a dash may be taken for an option by the shell.

For the data part, one script prints "KRO_FIRMWARE is -s nst0", the "- is -" line and a report. The reader passes the stream to kro_undump_stats, and the report must still arrive as "Ok\n" afterwards. A second script reads two lines from its standard input and returns them as the statistic, so feeding "first" and "second" must give "first second". That exercises both pipes in one run. The script reads exactly two lines and does not wait for end of file, because whether the background process also gives up its copy of the write end is something I would still have to check, and a mistake there would hang the test instead of failing it.

A helper that cannot be executed needs care when a reader is present. The header says that no data part comes then, and that the reader must leave the report unread. The reader in this test takes one character, pushes it back with ungetc and remembers it. The character must not be EOF, and the run must still end with KRO_ENOEXEC and the message passed in. I feed no text in that case, because writing to a process that has already ended could raise SIGPIPE in the test runner, which is a different question from this one.

The closed-input test keeps its purpose and its expected message "fed: a table\n". Its descriptor count is taken before standard input is saved and closed, and compared after it is restored. The saved copy and the closed descriptor 0 then cancel out, and a difference can only come from a pipe. This also holds when the runner itself starts without standard input, because the fcntl then fails and nothing is restored.

What these tests pin down is behaviour that the header comments and the neighbouring checks already describe, so I expect them to pass against the library as it is. The least certain assumption is that the caller closes both ends of the second pipe within run_suid_helper. That is probably so, since the text is documented as written and closed before anything is read back, and the descriptor count would show it if an end stayed open. The cost is several more short-lived processes per run, and none of the new cases sleeps.

@@ -58,6 +58,16 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The outcome has been collected: the drive is free for the caller's next operation, and the run
+// leaves neither a process nor a pipe end behind. `fds` is what open_fd_count() gave before the
+// run. kro_check may replace kro_errno and the message, so a test looks at those first.
+void expect_collected(kro_descriptor d, int fds) {
+    EXPECT_EQ(d->async_pid, 0);
+    EXPECT_EQ(kro_check(d), 0);
+    EXPECT_EQ(open_fd_count(), fds);
+    expect_no_children();
+}
+
 // Runs body in the background process, which then reports.
 template <class Body> int run_in_background(kro_descriptor d, Body body) {
     int r = kro_fork(d);
@@ -98,9 +108,8 @@
     EXPECT_EQ(kro_wait(d.get()), 0);
     EXPECT_EQ(kro_errno, KRO_SUCCESS);
     EXPECT_STREQ(kro_get_error(nullptr), "Ok\n");
-    EXPECT_EQ(d.buf.async_pid, 0);
     EXPECT_EQ(d.buf.async_pf_child, nullptr);
-    EXPECT_EQ(open_fd_count(), fds);
+    expect_collected(d.get(), fds);
 }
 
 TEST(Background, FailureCarriesCodeAndMessageAndDriveStaysBusyUntilCollected) {
@@ -216,11 +225,42 @@
     EXPECT_EQ(std::string(kro_get_error(nullptr)),
               "kro_wait: unable to rendezvous with background process " + std::to_string(pid) +
                   ", kro_errno KRO_ENXIO");
-    // After the failed rendezvous the slot is cleared, nothing remains to reap, and the pipe ends
-    // are closed, as the descriptor count shows.
-    EXPECT_EQ(d.buf.async_pid, 0);
-    expect_no_children();
-    EXPECT_EQ(open_fd_count(), fds);
+    // A failed rendezvous clears up as a report does.
+    expect_collected(d.get(), fds);
+}
+
+// An outcome is handed over once. However an operation ended, the next one on the same descriptor
+// reports for itself, with nothing left of the one before it.
+TEST(Background, CollectedDescriptorTakesTheNextOperation) {
+    Descriptor d;
+    const int fds = open_fd_count();
+    ASSERT_EQ(run_in_background(d.get(),
+                                [](kro_descriptor) {
+                                    kro_errno = KRO_EBLANK;
+                                    kro_eprintf("kro_read: blank tape on %s\n", "nst0");
+                                }),
+              1);
+    EXPECT_EQ(kro_wait(d.get()), -1);
+    EXPECT_EQ(kro_errno, KRO_EBLANK);
+    // A second wait finds nothing to collect and does not repeat the blank tape.
+    EXPECT_EQ(kro_wait(d.get()), -1);
+    EXPECT_EQ(kro_errno, KRO_ENXIO);
+    EXPECT_STREQ(kro_get_error(nullptr),
+                 "kro_wait: there is no background process, kro_errno KRO_ENXIO");
+    expect_collected(d.get(), fds);
+
+    // This one ends by itself, without a report.
+    ASSERT_EQ(run_in_background(d.get(), [](kro_descriptor) { _exit(0); }), 1);
+    EXPECT_EQ(kro_wait(d.get()), -1);
+    EXPECT_EQ(kro_errno, KRO_ENXIO);
+    expect_collected(d.get(), fds);
+
+    // Neither failure shows in the outcome of the operation that follows.
+    ASSERT_EQ(run_in_background(d.get(), [](kro_descriptor) {}), 1);
+    EXPECT_EQ(kro_wait(d.get()), 0);
+    EXPECT_EQ(kro_errno, KRO_SUCCESS);
+    EXPECT_STREQ(kro_get_error(nullptr), "Ok\n");
+    expect_collected(d.get(), fds);
 }
 
 // A background process that ends without a report while a process it
@@ -228,6 +268,8 @@
 // background process is gone, not when that other process ends.
 TEST(Background, ProcessGoneWhileItsPipeStaysOpenGivesEnxio) {
     Descriptor d;
+    // Counted before the test's own pipe is made, which is closed again before the last check.
+    const int fds = open_fd_count();
     // This second pipe carries the keeper's process number to the test, so the test can kill it
     // afterwards.
     int told[2];
@@ -261,7 +303,7 @@
     EXPECT_EQ(std::string(kro_get_error(nullptr)),
               "kro_wait: unable to rendezvous with background process " + std::to_string(pid) +
                   ", kro_errno KRO_ENXIO");
-    EXPECT_EQ(d.buf.async_pid, 0);
+    expect_collected(d.get(), fds);
 }
 
 // The caller's bookkeeping after kro_wait is the background process's: a
@@ -316,6 +358,7 @@
     // KRO_ENXIO. A lone "0" still yields success, but its message says the rendezvous failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const int fds = open_fd_count();
         Descriptor d;
         int r = kro_fork(d.get());
         if (r == 0) {
@@ -330,6 +373,8 @@
         EXPECT_EQ(kro_errno, c.code);
         EXPECT_NE(std::string(kro_get_error(nullptr)).find(c.message), std::string::npos)
             << kro_get_error(nullptr);
+        // However odd the report, it is collected like any other.
+        expect_collected(d.get(), fds);
     }
 }
 
@@ -396,6 +441,26 @@
         }
         return r;
     }
+
+    // What a call of run_suid_helper returned, and the code and message it left.
+    struct Outcome {
+        int result;
+        int code;
+        std::string message;
+    };
+    // Makes `call` with the stand-in's directory as the whole search path. The code and message are
+    // copied before PATH is restored for the tests that follow.
+    template <class Call> Outcome with_stand_in(Call call) {
+        const char *path = std::getenv("PATH");
+        const std::string saved_path = path != nullptr ? path : "";
+        setenv("PATH", dir.c_str(), 1);
+        // No tracing, so that run_suid_helper puts no "-x" before the arguments.
+        kro_debug = 0;
+        const int r = call();
+        const Outcome outcome{r, kro_errno, kro_get_error(nullptr)};
+        setenv("PATH", saved_path.c_str(), 1);
+        return outcome;
+    }
 };
 
 TEST_F(SuidHelper, HelperOutputAndReportReachTheCaller) {
@@ -443,28 +508,121 @@
     ASSERT_EQ(kro::testing::write_stand_in_helper(
                   dir, "#!/bin/sh\nread line\nprintf '0\\nfed: %s\\n' \"$line\"\n"),
               "");
-    const char *path = std::getenv("PATH");
-    const std::string saved_path = path != nullptr ? path : "";
+    // Counted while standard input is as the test found it, and compared once it is so again.
+    const int fds = open_fd_count();
     // The saved copy goes to descriptor 3 or higher with close-on-exec set. It therefore cannot
     // take descriptor 0 and is not inherited by the helper.
     const int saved_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     // With standard input closed, 0 is the lowest free descriptor, so the next pipe created takes
     // it.
     close(STDIN_FILENO);
-    setenv("PATH", dir.c_str(), 1);
-    Descriptor d;
-    const int r = kro::run_suid_helper(
-        d.get(), {"-w", "nst0"}, nullptr, "kro_write_partitions",
-        {.feed = [](std::FILE *out) { std::fputs("a table\n", out); }, .read = {}});
-    // The message is copied before standard input and PATH are restored for the tests that follow.
-    const std::string message = kro_get_error(nullptr);
-    setenv("PATH", saved_path.c_str(), 1);
+    Descriptor d;
+    const Outcome o = with_stand_in([&d] {
+        return kro::run_suid_helper(
+            d.get(), {"-w", "nst0"}, nullptr, "kro_write_partitions",
+            {.feed = [](std::FILE *out) { std::fputs("a table\n", out); }, .read = {}});
+    });
+    // Standard input is restored for the tests that follow.
     if (saved_stdin >= 0) {
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
     }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(message, "fed: a table\n");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.message, "fed: a table\n");
+    expect_collected(d.get(), fds);
+}
+
+// Without fed text or a data part, the helper's report alone is the outcome of the run.
+TEST_F(SuidHelper, RunReturnsWhatTheHelperReports) {
+    const struct {
+        const char *what;
+        const char *script; // after the "#!/bin/sh" line
+        int result;
+        int code;
+        const char *message;
+    } cases[] = {
+        {"success", "printf '0\\nOk\\n'\n", 0, KRO_SUCCESS, "Ok\n"},
+        {"operation failed", "printf '12\\nkro_erase: blank tape\\n'\n", -1, KRO_EBLANK,
+         "kro_erase: blank tape\n"},
+        // echo, because printf may take a format that begins with a dash for an option.
+        {"drive not opened", "echo -1\necho 8\necho 'kro_open: no such drive'\n", -1, KRO_ENOENT,
+         "kro_open: no such drive\n"},
+        {"no report", "exit 254\n", -1, KRO_ENXIO, "unable to rendezvous"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(
+            kro::testing::write_stand_in_helper(dir, std::string("#!/bin/sh\n") + c.script), "");
+        Descriptor d;
+        const int fds = open_fd_count();
+        const Outcome o = with_stand_in([&d] {
+            return kro::run_suid_helper(d.get(), {"-e", "nst0"},
+                                        "kro_erase: exec of kro_suid failed\n");
+        });
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
+        expect_collected(d.get(), fds);
+    }
+}
+
+// The reader takes the data part and leaves the report behind it, with and without fed text.
+TEST_F(SuidHelper, RunHandsTheDataPartToTheReader) {
+    const struct {
+        const char *what;
+        const char *script; // prints the value of the statistic
+        std::function<void(std::FILE *)> feed;
+        const char *value;
+    } cases[] = {
+        {"arguments only", "echo \"KRO_FIRMWARE is $1 $2\"\n", {}, "-s nst0"},
+        // Both pipes in one run: what goes in through one comes back through the other.
+        {"fed text", "read a\nread b\necho \"KRO_FIRMWARE is $a $b\"\n",
+         [](std::FILE *out) { std::fputs("first\nsecond\n", out); }, "first second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(kro::testing::write_stand_in_helper(dir, std::string("#!/bin/sh\n") + c.script +
+                                                               "echo '- is -'\n"
+                                                               "printf '0\\nOk\\n'\n"),
+                  "");
+        Descriptor d;
+        const int fds = open_fd_count();
+        kro_stat_buf b = kro_alloc_stat();
+        int undumped = -1;
+        const Outcome o = with_stand_in([&] {
+            return kro::run_suid_helper(
+                d.get(), {"-s", "nst0"}, nullptr, "kro_get_stats",
+                {.feed = c.feed,
+                 .read = [&](std::FILE *in) { undumped = kro_undump_stats(b, in); }});
+        });
+        EXPECT_EQ(undumped, 0);
+        EXPECT_STREQ(b->value[KRO_FIRMWARE], c.value);
+        kro_free_stat(b);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.message, "Ok\n");
+        expect_collected(d.get(), fds);
+    }
+}
+
+// A helper that cannot be executed sends no data part: the reader meets the report instead, and
+// the run still collects it when the reader leaves it unread.
+TEST_F(SuidHelper, RunWithoutAHelperReportsEnoexecPastTheReader) {
+    Descriptor d;
+    const int fds = open_fd_count();
+    int first = EOF;
+    const Outcome o = with_stand_in([&] {
+        return kro::run_suid_helper(d.get(), {"-s", "nst0"},
+                                    "kro_get_stats: exec of kro_suid failed\n", "kro_get_stats",
+                                    {.feed = {}, .read = [&first](std::FILE *in) {
+                                         first = std::getc(in);
+                                         std::ungetc(first, in);
+                                     }});
+    });
+    EXPECT_NE(first, EOF);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.code, KRO_ENOEXEC);
+    EXPECT_EQ(o.message, "kro_get_stats: exec of kro_suid failed\n");
+    expect_collected(d.get(), fds);
 }
 
 } // namespace
